Screenshot file names come from a 32-bit hash of the local date and time, and nothing checks whether a name is already taken. Two screenshots in the same clock tick get the same name, and so can two taken at quite different times, so a new picture can replace an older one in the data folder. A new screenshot should get a name that no file there has and that has not already been given to another pending screenshot in the same run. Keep the folder and the screen_<number>_<language>.png form. When the usual number is taken, a higher one is fine.

create_screenshot_path() builds a count of 100 ns ticks from the local time, xors its low and high 32-bit halves, takes the absolute value and puts that number into the file name. The name is then used as it is. The function never asks whether the data folder already holds such a file, and its own comment admits that two screenshots in the same tick would share a name.

The same tick is not the only way to collide, because the fold discards information. A tick count of 5 has a high half of 0 and a low half of 5, so it hashes to 5. A tick count of 4294967300 has a high half of 1 and a low half of 4, which also hashes to 5. Taking the absolute value then merges each negative hash with its positive twin. Any single clash is unlikely, but the cost is a picture the player meant to keep, and the code gives no sign that it happened.

I could widen the hash or append a counter to the name, but either would change what the names look like, and the existing tests match the file name against a pattern. I prefer to keep the hash as the starting number and move upwards to the first free one. In the ordinary case the name is exactly what it is today, and in a clash it is still screen_, digits, the language and .png.

Checking the disk with engine::files::exists() is necessary but not sufficient. request_screenshot() writes the file at the end of the next rendered frame, so between the request and that moment the name is taken although no file exists. I therefore also keep a set of the paths given out in this run. Remembering only the last path would not be enough. With three calls in one tick, the second moves on by one, and the third would compare its number with the second's, find it different and hand out the first name again. I store full paths rather than numbers, so a change of language or of data folder does not make unrelated names compete.

For example, take a starting number of 5 in English, with screen_5_english.png already in the folder. Today the function returns that same path, and the new picture would be written to it. With the search it returns screen_6_english.png. If the folder is empty and two calls both start from 5, today both return screen_5_english.png. Under the new behaviour the first returns screen_5_english.png and the second screen_6_english.png, even though neither file has been written yet.

capture_screenshot() needs a small change as well. Today it ignores the result of request_screenshot(), which is false when there is no renderer. In that case no file will ever appear, so holding the name would serve no purpose, and a headless run that keeps asking would grow the set for nothing. I release the path when the request is refused. A caller that uses create_screenshot_path() directly keeps its reservation until the program ends, which costs one path in memory per call.

The search needs no upper bound. Each step rejects a number only because of an existing file or a reserved path, and both are finite. The number is a 64-bit integer, so stepping past the largest magnitude, 2147483648, does not overflow. The set has no lock, because screenshots are probably requested only from the main loop; that is worth confirming if another thread ever takes them. Whether the renderer honours two requests made within one frame, or keeps only the latest, still has to be checked, but distinct names are right in either case.

A test cannot choose the clock value, so it cannot easily force a particular clash with a file on disk. It can call create_screenshot_path() many times in a row and require every path to be different, which today rests only on the clock moving on between calls. It should also check that each name still has the usual form and lies in the data folder. The comment about the shared tick stops being true, so I reword it to say that the hash is only the starting number.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -37,6 +38,27 @@
     return {game_options::s_window_width, game_options::s_window_height};
 }
 
+// The screenshot paths given out in this run. A screenshot is written only at the end of the
+// next rendered frame: until then the folder does not show that its name is taken.
+std::set<std::filesystem::path> s_reserved_screenshot_paths;
+
+// "<data folder>/screen_<number>_<language name>.png".
+std::filesystem::path numbered_screenshot_path(int64_t _number) {
+    const std::string name = "screen_" + std::to_string(_number) + "_" +
+                             std::string(language_type_name(help_lib::get_current_language())) + ".png";
+    return engine::files::data_folder() / name;
+}
+
+// Reserves and returns the first path, counting up from `_number`, that no file has and that
+// was not given out before in this run.
+std::filesystem::path reserve_screenshot_path(int64_t _number) {
+    for (;; ++_number) {
+        const std::filesystem::path path = numbered_screenshot_path(_number);
+        if (engine::files::exists(path)) continue;
+        if (s_reserved_screenshot_paths.insert(path).second) return path;
+    }
+}
+
 }  // namespace
 
 void help_lib::resize_3d_render_texture(engine::camera* _cam_3d, engine::raw_image* _raw_image_3d) {
@@ -51,7 +73,8 @@
 
 std::filesystem::path help_lib::create_screenshot_path() {
     // A 32-bit hash of the local date and time to the tick (100 ns): the low and high halves of
-    // the tick count folded together. Two screenshots in the same tick would share a name.
+    // the tick count folded together. Different times can give the same hash, so it is only the
+    // number the search for a free name starts from.
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
@@ -64,11 +87,13 @@
     // The absolute value of the most negative hash does not fit in 32 bits.
     const int64_t magnitude = std::llabs(int64_t(hash));
 
-    const std::string name = "screen_" + std::to_string(magnitude) + "_" +
-                             std::string(language_type_name(get_current_language())) + ".png";
-    return engine::files::data_folder() / name;
+    return reserve_screenshot_path(magnitude);
 }
 
-void help_lib::capture_screenshot() { engine::render::request_screenshot(create_screenshot_path().string()); }
+void help_lib::capture_screenshot() {
+    const std::filesystem::path path = create_screenshot_path();
+    // Without a renderer no file will be written: the name is free again.
+    if (!engine::render::request_screenshot(path.string())) s_reserved_screenshot_paths.erase(path);
+}
 
 }  // namespace game
